The description of a script lists its numbered changes, each with its way and its text, but does not say which of them concern the same account. Changes to one account are the ones that can overwrite each other, so a person reading a failing history has to compare the account texts by eye.

Each numbered change should name the most recent earlier change for an account with the same key, if there is one. A line above the numbered changes should say how many different accounts they are for. Numbering, ways and change texts stay as they are, and an empty history gets no such line.

describeScript prints each change as its number, its way and whatever change.describe() returns. Each line is built without looking at any other, so the output never relates two changes to each other. The preparing steps are printed just above with the same two-space indentation, and nothing at this point marks where the numbered changes start.

The relation matters because of what a script is for. in_flight.cpp and stepped.cpp both call describeScript, presumably so that a failing history can be read by a person. When such a test fails, one of the first questions is which changes touched the same entries. CAccountInfo documents getHashKey(0) as the account's key in every table, so changes with equal keys are the ones to look at together. Today the reader has to find them by comparing account texts across lines that may be long.

I compare the key, not the shared_ptr and not the described text. The key depends on accountId alone, so two account records that differ in kind or name but carry the same id still have equal keys. A pointer comparison would treat them as strangers, and their texts might differ too. stepped.cpp already picks its queries by change.account->getHashKey(0), so the description then groups changes by the same measure as the test. That call also dereferences the account of a scripted change without a check, so I can do the same.

The link goes to the latest earlier change, not to the first one for that account. With the latest, a reader can walk back through the whole chain one step at a time, and the nearest predecessor is usually the most interesting one. A map from key to latest number is enough: operator[] gives 0 for a key that is not there yet, and 0 is free to mean "none" because the changes are numbered from 1. I keep this in a small function of its own, so that the printing loop only formats.

Take a history of four steps. preparingSteps gives 4 / 4 = 1, so three changes remain. Suppose they are for accounts A, B and A with ways 0, 128 and 255. The present lines start with "1. (way 0)", "2. (way 128)" and "3. (way 255)", and end with the change's own text. With the new lines the previous numbers are 0, 0 and 1. A line " the changes, for 2 accounts" comes first, and the third change ends with "; same account as 1". If all three were for A, the previous numbers would be 0, 1 and 2, the line would say "for 1 account", and the third change would point to 2, which itself points to 1.

The number of accounts needs no second container. Every account has exactly one change without a predecessor, so counting the zeros in the list counts the accounts. For an empty history there are no changes, and I leave the line out, because a count of 0 accounts tells nobody anything. A history of one step prepares nothing and has one change, so it gets "for 1 account" and no link.

The links cover the numbered changes and not the preparing steps. An Operation offers only apply and describe, so the account behind a preparing step could be had only by parsing its text, which would be fragile. The wording "the changes, for ..." keeps the count from being read as covering the preparation as well. Every step still has one line of its own, as the declaration of describeScript promises, because the link is appended to the change's line.

A test should pin down the chain for one account repeated three times, two accounts taking turns, the singular and plural of the count, and the empty history. It should also check that the numbers and ways still match what changesOf returns. The text does change for anyone who compares it as a whole; the two callers I know of probably only show it, but that is worth checking.

@@ -2,9 +2,14 @@
  * Splits a history into a preparing quarter, done at once to both sides, and the remaining steps,
  * each read as a fee change with a way byte. It also describes that script and finds the queries
  * about chosen accounts that a model answers differently in two states. prepare, changesOf and
- * describeScript all split at preparingSteps, so they agree on where the changes begin.
+ * describeScript all split at preparingSteps, so they agree on where the changes begin. The
+ * description also says which changes are for the same account.
  */
 #include "histories/script.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "histories/record_fields.h"
 #include "histories/step.h"
@@ -15,6 +20,22 @@
 // Integer division: a history of fewer than four steps prepares nothing, and one of 10 steps
 // prepares with 2 and leaves 8 changes.
 std::size_t preparingSteps(const History& history) { return history.size() / 4; }
+
+// For each change the number, counted from 1, of the latest earlier change for the same account; 0
+// where there is none. Accounts are the same when their keys are, as in the tables: two records of
+// one account id count as one account.
+std::vector<std::size_t> previousOfSameAccount(const std::vector<ScriptedChange>& changes) {
+    std::vector<std::size_t> previous;
+    previous.reserve(changes.size());
+    std::map<model::uint64, std::size_t> latestByKey;
+    for (const auto& scripted : changes) {
+        // A key that is new to the map starts at 0.
+        std::size_t& latest = latestByKey[scripted.change.account->getHashKey(0)];
+        previous.push_back(latest);
+        latest = previous.size();
+    }
+    return previous;
+}
 
 bool sameAnswers(const Query& query, const model::Model& before, const model::Model& after) {
     // A query with a question compares the single getFee answer for its key; one without compares
@@ -62,10 +83,20 @@
     for (const Step& step : preparing) {
         text += "  " + operationOf(step, world, focus).describe() + '\n';
     }
-    std::size_t number = 0;
-    for (const auto& scripted : changesOf(history, world, focus)) {
-        text += "  " + std::to_string(++number) + ". (way " + std::to_string(scripted.way) + ") " +
-                scripted.change.describe() + '\n';
+    const std::vector<ScriptedChange> changes = changesOf(history, world, focus);
+    const std::vector<std::size_t> previous = previousOfSameAccount(changes);
+    if (!changes.empty()) {
+        // Each account has exactly one change without an earlier one, so the zeros count the accounts.
+        const auto accounts = std::count(previous.begin(), previous.end(), std::size_t{0});
+        text += " the changes, for " + std::to_string(accounts) + (accounts == 1 ? " account\n" : " accounts\n");
+    }
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". (way " + std::to_string(changes[i].way) + ") " +
+                changes[i].change.describe();
+        if (previous[i] != 0) {
+            text += "; same account as " + std::to_string(previous[i]);
+        }
+        text += '\n';
     }
     return text;
 }
